The screenshot run can exit with 0 although its pictures show the wrong thing. Its exit code reflects only whether the PNG files were saved. If the temporary folder is refused, a control lacks its picture, the folder dialog never opens or the window never reaches its failed progress page, the picture is still saved under its usual name and the run passes. Make such cases fail the run, with a printed line saying what was expected, but still write the picture, because it helps to see what went wrong. Picture names, their order and the "wrote" lines stay as they are.

The exit code of make_screenshots comes from one chain of booleans. The shoot function saves what the window shows and returns the result of save_png, each shoot_ function folds those results into a local ok, and make_screenshots folds them once more. Nothing but save_png ever feeds that chain. A run that saves a perfectly readable PNG of the wrong page therefore counts as a success, and only a person looking at the picture can notice.

Several facts that would reveal a wrong state are already available and then dropped. GlobalConfig's Init returns false for a missing or unreadable configuration file, and three functions ignore that. pump_until returns whether its condition came true, and the wait for the folder field to lose its hover look ignores it. wait_until_on_screen returns false when the window does not appear, and the last picture is taken regardless. In the same way, the loop that sends EVT_INSTALL does nothing at all when no child is a SetPanel.

Take set_panel.png as an example. The page is given the system's temporary folder, which is meant to be accepted. Suppose the rules refuse it on some machine, perhaps for lack of space. Today the page shows its red message, save_png returns true, the program prints "wrote" with the path, and this picture contributes true to the result. With the new code IsInstallDirAccepted returns false, a line beginning "FAILED, expected:" names the temporary folder, the picture is still written, and the final exit code is 1.

The window's failure picture is the second example. If the install event left the installer in a state other than a failure, say 0, the present code would still save frame_progress_failed.png and return true. The new code reads GetStatus and requires 2 or 5, which are the two states the main frame treats as a failed download or install. A status of 0 prints the expectation and makes the run return 1, while a status of 5 passes silently.

I could add more terms to the existing chains, but each function already juggles ok, folder and the order of the && operands, and every expectation would need its own message as well. A small class, Album, suits this better. It holds the folder and a single flag, and offers shoot for pictures and expect for conditions. The shoot_ functions then return nothing, and make_screenshots asks the album once at the end.

I considered leaving out a picture when its expectation fails, and decided against it. The wrong picture is the best evidence of what happened, and the remaining pictures are still useful. So expect only records and prints, and the run continues. It returns its argument, which matters in one place: without a set-up page there is no sender for EVT_INSTALL, so the event is sent only when the page was found.

For the controls I check the bitmaps held in the public fields just before the shot. load_resource_picture gives an invalid bitmap for a missing file, and the controls are designed to draw without it, so a lost resource leaves a gap that nobody is told about. The check box and the folder field need two valid pictures each, the version badge needs one, and the shared background must be valid too. The check box must also be checked, since the code sets it so for this picture.

The long folder name in the controls picture is there to show shortening, with m_maxLabelWidth set to 181. The button records m_labelTruncated during its paint, so I test that after the shot, because capture repaints the window before it reads the pixels. Testing it earlier would rely on the child having been painted while the frame settled, which is probably true but unnecessary to assume.

The set-up page needs a check at each step. It starts collapsed with an accepted folder, refuses /proc/tarvo, and accepts the earlier folder again when that is put back. The folder dialog must have opened exactly once, which DirDialogAnswer counts in shown, so I read it inside the block where answer still lives. After the click on the customise button IsExpanded must be true. That check comes before the frame is resized, since the resize says nothing about whether the options opened.

The progress page is harder to pin down from outside. I could compare its text with download_progress_text for 38797312 of 104857600 bytes, but then this code would depend on exactly which label receives which string, and the failure message has no equally clear place. Instead I join the progress and speed labels and require the joined text to change when the download is fed in, and again when ShowError is called. An update that reaches neither label is caught, and the wording of the page stays free to change.

That check is deliberately modest. It does not prove that the bar stands at 37 percent, or that the message is the one passed to ShowError. The dialogs and the gauge get no expectation of their own either: the kind is fixed when the dialog is constructed, and 0, 37 and 100 all lie within the gauge's range of 100. Their pictures still count through save_png as before.

The configuration is loaded three times with identical arguments, once in each function that builds a page. GlobalConfig is meant to be filled once and only read afterwards, so I load it a single time in make_screenshots, just before the set-up page. That gives one place to check the result of Init, and a missing file is reported once instead of three times. The pages built afterwards read the same values, so their pictures should not differ.

For the caller, the signature and the meaning of 0 remain compatible. The test program passes the result of make_screenshots on as its own, and 0 still implies that every picture was written, because a failed save clears the same flag. What changes is that 1 can now also mean a wrong state. Output gains a line only when an expectation fails. The pictures keep their names and their order.

A healthy run should print the same "wrote" lines as today and return 0. To exercise the new path, it is enough to start the program with one resource picture missing, or with a temporary folder that the install rules refuse, and look for the printed expectation, the saved picture and an exit code of 1. Both conditions come from the environment, so I would try them by hand rather than build a switch for them into the program.

@@ -26,14 +26,38 @@
 
 namespace {
 
-bool shoot(wxWindow* window, const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name;
-  const bool ok = tarvo::gui::save_png(tarvo::gui::capture(window), path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
-
-bool shoot_dialogs(const std::string& folder) {
+// The pictures of one run: the folder they go to, and whether each of them
+// was written and each expectation about what they show held. A failed
+// expectation stops nothing: the picture of a wrong state tells what is wrong.
+class Album {
+ public:
+  explicit Album(const std::string& folder) : folder_(folder) {}
+
+  // Writes what the window shows now.
+  void shoot(wxWindow* window, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    const bool written = tarvo::gui::save_png(tarvo::gui::capture(window), path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+    ok_ = ok_ && written;
+  }
+
+  // Prints `what` and fails the run unless `holds`, which it returns.
+  bool expect(bool holds, const std::string& what) {
+    if (!holds) {
+      std::printf("FAILED, expected: %s\n", what.c_str());
+      ok_ = false;
+    }
+    return holds;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_ = true;
+};
+
+void shoot_dialogs(Album& album) {
   struct Kind {
     int kind;
     const char* message;
@@ -46,18 +70,16 @@
       {DK_NOTICE, "您的电脑已安装版本更高的Tarvo网盘客户端，\n如需降级安装，请先卸载当前版本。",
        "dialog_notice.png"},
   };
-  bool ok = true;
   for (const Kind& k : kinds) {
     auto* dialog = new CommonDialog(nullptr, wxString::FromUTF8("Tarvo网盘"),
                                     wxString::FromUTF8(k.message), k.kind);
     tarvo::gui::show_and_settle(dialog);
-    ok = shoot(dialog, folder, k.file) && ok;
+    album.shoot(dialog, k.file);
     tarvo::gui::destroy_window(dialog);
   }
-  return ok;
-}
-
-bool shoot_gauge(const std::string& folder) {
+}
+
+void shoot_gauge(Album& album) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "gauge", wxPoint(40, 40), wxSize(724, 48),
                             wxBORDER_NONE);
   // A frame stretches a lone child over its client area; the panel takes that.
@@ -66,13 +88,11 @@
   auto* gauge = new CustomGauge(panel, wxID_ANY, 100, wxPoint(20, 20), wxSize(684, 8));
   gauge->SetBackgroundColour(*wxWHITE);
   tarvo::gui::show_and_settle(frame);
-  bool ok = true;
   for (int value : {0, 37, 100}) {
     gauge->SetValue(value);
-    ok = shoot(frame, folder, "gauge_" + std::to_string(value) + ".png") && ok;
-  }
-  tarvo::gui::destroy_window(frame);
-  return ok;
+    album.shoot(frame, "gauge_" + std::to_string(value) + ".png");
+  }
+  tarvo::gui::destroy_window(frame);
 }
 
 // A borderless frame that paints the picture at its client origin, as the
@@ -87,7 +107,7 @@
   return frame;
 }
 
-bool shoot_controls(const std::string& folder) {
+void shoot_controls(Album& album) {
   const wxBitmap background = load_resource_picture("resource/background.png");
   wxFrame* frame = painted_frame("controls", wxSize(440, 200), background);
   auto* text = new TransparentText(frame, wxID_ANY, wxString::FromUTF8("安装即同意"), background,
@@ -120,16 +140,23 @@
                                             wxNullBitmap, "7.60.0", wxPoint(20, 146));
   badge->SetFont(wxFont(wxFontInfo(9)));
   tarvo::gui::show_and_settle(frame);
-  const bool ok = shoot(frame, folder, "controls.png");
-  tarvo::gui::destroy_window(frame);
-  return ok;
+  album.expect(background.IsOk(), "the background picture can be read");
+  album.expect(box->m_uncheckedBitmap.IsOk() && box->m_checkedBitmap.IsOk(),
+               "the check box has both of its pictures");
+  album.expect(box->m_checked, "the check box is checked");
+  album.expect(path->m_normalBitmap.IsOk() && path->m_hoverBitmap.IsOk(),
+               "the folder field has both of its pictures");
+  album.expect(badge->m_normalBitmap.IsOk(), "the version badge has its picture");
+  album.shoot(frame, "controls.png");
+  // Set by the paint that made the picture.
+  album.expect(path->m_labelTruncated, "the long folder name is shortened");
+  tarvo::gui::destroy_window(frame);
 }
 
 // The set-up page on a frame that paints the window's background, as the
 // main frame does: collapsed, refusing a folder, and with its options open
 // (the frame grown to 568 as the main frame grows it).
-bool shoot_set_panel(const std::string& folder) {
-  GlobalConfig::GetInstance()->Init(GlobalConfig::ConfigPath(), {});
+void shoot_set_panel(Album& album) {
   const wxBitmap background = load_resource_picture("resource/background.png");
   wxFrame* frame = painted_frame("setup", wxSize(880, 532), background);
   auto* page = new SetPanel(frame, background, wxPoint(0, 0), wxSize(880, 532));
@@ -137,11 +164,15 @@
   page->SetInstallDir(wxFileName::GetTempDir());
   tarvo::gui::show_and_settle(frame);
   tarvo::gui::mouse_move(frame, wxPoint(870, 520));
-  bool ok = shoot(frame, folder, "set_panel.png");
+  album.expect(background.IsOk(), "the background picture can be read");
+  album.expect(!page->IsExpanded(), "the set-up page starts collapsed");
+  album.expect(page->IsInstallDirAccepted(), "the temporary folder is accepted");
+  album.shoot(frame, "set_panel.png");
 
   const wxString chosen = page->PathField()->GetLabel();
   page->SetInstallDir("/proc/tarvo");
-  ok = shoot(frame, folder, "set_panel_refused.png") && ok;
+  album.expect(!page->IsInstallDirAccepted(), "a folder under /proc is refused");
+  album.shoot(frame, "set_panel_refused.png");
   page->SetInstallDir(chosen);
 
   // The folder dialog cancelled with the pointer moved off the page, as a
@@ -149,67 +180,84 @@
   {
     tarvo::gui::DirDialogAnswer answer(false, wxString(), frame->ClientToScreen(wxPoint(870, 520)));
     tarvo::gui::click_centre(page->PathField()->GetChildren().front());
-  }
-  tarvo::gui::pump_until([page] { return !page->PathField()->m_hover; });
-  ok = shoot(frame, folder, "set_panel_after_folder_dialog.png") && ok;
+    album.expect(answer.shown == 1, "the browse button opens one folder dialog");
+  }
+  album.expect(tarvo::gui::pump_until([page] { return !page->PathField()->m_hover; }),
+               "the folder field loses its hover look");
+  album.expect(page->IsInstallDirAccepted(), "the folder put back is accepted again");
+  album.shoot(frame, "set_panel_after_folder_dialog.png");
 
   tarvo::gui::click_centre(page->CustomizeButton());
+  album.expect(page->IsExpanded(), "the customise button opens the options");
   frame->SetSize(880, 568);
   page->SetSize(880, 568);
   frame->Layout();
   tarvo::gui::mouse_move(frame, wxPoint(870, 560));
-  ok = shoot(frame, folder, "set_panel_expanded.png") && ok;
-  tarvo::gui::destroy_window(frame);
-  return ok;
+  album.shoot(frame, "set_panel_expanded.png");
+  tarvo::gui::destroy_window(frame);
 }
 
 // The progress page with the program's own configuration (its carousel),
 // fed as its timers feed it: a download at 37 %, then a failure.
-bool shoot_progress_page(const std::string& folder) {
-  GlobalConfig::GetInstance()->Init(GlobalConfig::ConfigPath(), {});
+void shoot_progress_page(Album& album) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "progress", wxPoint(40, 40), wxSize(880, 532),
                             wxBORDER_NONE);
   auto* page = new DownloadPanel(frame, wxPoint(0, 0), wxSize(880, 532));
   tarvo::gui::show_and_settle(frame);
   const int total = 104857600;
+  const auto texts = [page] {
+    return page->GetProgressText()->GetLabel() + "\n" + page->GetSpeedText()->GetLabel();
+  };
+  const wxString at_start = texts();
   page->UpdateDownloadProgress(total / 100 * 37, total, 3.0 * 1024 * 1024);
-  bool ok = shoot(frame, folder, "progress_downloading.png");
+  const wxString downloading = texts();
+  album.expect(downloading != at_start, "the progress page's texts follow the download");
+  album.shoot(frame, "progress_downloading.png");
   page->ShowError(wxString::FromUTF8("网络连接中断，下载任务已暂停。请连接网络后，重启程序以继续。"));
-  ok = shoot(frame, folder, "progress_failed.png") && ok;
-  tarvo::gui::destroy_window(frame);
-  return ok;
+  album.expect(texts() != downloading, "the progress page's texts change on a failure");
+  album.shoot(frame, "progress_failed.png");
+  tarvo::gui::destroy_window(frame);
 }
 
 // The window itself on its progress page after a failure (an install
 // folder that cannot be created), corner buttons included; the page then
 // idles.
-bool shoot_frame_progress_page(const std::string& folder) {
-  GlobalConfig::GetInstance()->Init(GlobalConfig::ConfigPath(), {});
+void shoot_frame_progress_page(Album& album) {
   auto* frame = new MainFrame(wxString::FromUTF8("TarvoSkorvelInstaller"));
   // The rules accept the folder above the client's; a file stands where
   // the client's folder is to be made.
   const tarvo::test::TempDir work;
   tarvo::test::write_file(work.file("TarvoSkorvel"), "a file");
   frame->SetInstallDir(wxString::FromUTF8(work.file("TarvoSkorvel")));
+  SetPanel* setup = nullptr;
   for (wxWindow* child : frame->GetChildren()) {
-    if (dynamic_cast<SetPanel*>(child) != nullptr) send_custom_event(child, EVT_INSTALL);
-  }
-  tarvo::gui::wait_until_on_screen(frame);
+    if (auto* page = dynamic_cast<SetPanel*>(child)) setup = page;
+  }
+  if (album.expect(setup != nullptr, "the window has a set-up page")) {
+    send_custom_event(setup, EVT_INSTALL);
+  }
+  // 2 and 5 are the states of a failed download or install.
+  const int status = frame->GetStatus();
+  album.expect(status == 2 || status == 5, "the install into the blocked folder fails");
+  album.expect(tarvo::gui::wait_until_on_screen(frame), "the window comes on screen");
   tarvo::gui::mouse_move(frame, wxPoint(440, 520));
-  const bool ok = shoot(frame, folder, "frame_progress_failed.png");
-  tarvo::gui::destroy_window(frame);
-  return ok;
+  album.shoot(frame, "frame_progress_failed.png");
+  tarvo::gui::destroy_window(frame);
 }
 
 }  // namespace
 
 int make_screenshots(const std::string& folder) {
   wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  bool ok = shoot_dialogs(folder);
-  ok = shoot_gauge(folder) && ok;
-  ok = shoot_controls(folder) && ok;
-  ok = shoot_set_panel(folder) && ok;
-  ok = shoot_progress_page(folder) && ok;
-  ok = shoot_frame_progress_page(folder) && ok;
-  return ok ? 0 : 1;
-}
+  Album album(folder);
+  shoot_dialogs(album);
+  shoot_gauge(album);
+  shoot_controls(album);
+  // The pages read the configuration; the pictures above do without it.
+  album.expect(GlobalConfig::GetInstance()->Init(GlobalConfig::ConfigPath(), {}),
+               "the configuration file can be read");
+  shoot_set_panel(album);
+  shoot_progress_page(album);
+  shoot_frame_progress_page(album);
+  return album.ok() ? 0 : 1;
+}
